The colour-filter test that says a menu choice ticks exactly its condition looks at only two of the three head conditions, so a stray tick on the middle one would pass. It also covers only menu choices following each other. Check all three conditions, and cover a menu choice made after a dialog choice and the reverse, because a leftover tick would let unwanted records through.

The menu test ends by clicking item 0, expecting the single level Y1, and then reading the ticks of the form's head conditions. It expects Items(0) to be checked and Items(2) not to be, with the message that a menu choice ticks exactly its condition. HeadRules gives the enabled gdHead component three conditions, so the message promises more than the two checks establish: Items(1) is never read there. If the menu left conditions 0 and 1 both ticked, both expectations would still hold.

The second gap is the order of choices. In these lines a menu choice replaces an earlier filter, but the dialog plays no part in that. The menu and the dialog are two ways to choose among the same conditions, and a tick left over from one could widen the next filter made through the other. I want one test that goes from dialog to menu and back to the dialog on one base condition.

For the ticks I prefer to compare the whole set of ticked indexes rather than add a third boolean expectation. One comparison against {0} states "exactly" directly, and a failure prints which indexes were ticked. The new test needs the same comparison three times, so a small function in the test file is worth having. It takes the TColorConditions pointer and reads indexes 0 to 2. That bound rests on HeadRules, so the comment on the function has to say so. I leave ColourWorld.h alone, because only these tests need the function.

With the base MK001 <> 'X1', ticking conditions 0 and 1 in the dialog should give X3 and Y1, since Y1 meets the first condition and X3 has the remark the second one asks for. Choosing menu item 2, LIKE 'X%', should then give X2 and X3 with {2} ticked. If tick 0 survived, Y1 would appear as well. Ticking only condition 0 in the dialog afterwards should give Y1 alone with {0} ticked, and a surviving tick 2 would bring X2 and X3 back. For the end of the menu test, a state with conditions 0 and 1 ticked passes the present two checks, while the comparison sees {0, 1} against {0} and fails.

There is one case that the records alone cannot reveal. X3 meets both condition 1 and condition 2, so a tick 1 that survived the menu choice would leave the list at X2 and X3. That is why the test compares the ticks as well as the levels after each choice. It also checks at the end that LastWhere is still the base text, because the next filter is built on it. TickAndConfirm sets every box itself, so this test does not establish which boxes the dialog shows when it opens after a menu choice. I expect the program to meet these checks as it stands, so only the test file has to change.

@@ -4,6 +4,20 @@
 #include "ColourWorld.h"
 
 #include "platform/graphics/RecordingCanvas.h"
+
+namespace {
+
+// The indexes of the ticked head conditions, for a form with HeadRules: their enabled gdHead component has three.
+std::vector<Integer> TickedConditions(const TColorConditions* conditions)
+{
+    std::vector<Integer> ticked;
+    for (Integer i = 0; i < 3; ++i)
+        if (conditions->Items(i)->Checked)
+            ticked.push_back(i);
+    return ticked;
+}
+
+} // namespace
 
 // The expected colours are those the head grid's handler writes into a font and brush that CellOf
 // presets to grey on white, so a result of white and black shows that the handler sets the text
@@ -116,9 +130,32 @@
     // earlier filter and does not narrow it.
     menu->Items()->Items(0)->Click();
     EXPECT_EQ(Levels(), (std::vector<AnsiString>{"Y1"}));
-    const TColorConditions* conditions = Form().HeadColorConditions();
-    EXPECT_TRUE(conditions->Items(0)->Checked);
-    EXPECT_FALSE(conditions->Items(2)->Checked) << "a menu choice ticks exactly its condition";
+    EXPECT_EQ(TickedConditions(Form().HeadColorConditions()), (std::vector<Integer>{0}))
+        << "a menu choice ticks exactly its condition";
+}
+
+// The menu and the dialog choose among the same conditions, so a tick left over from one would widen the
+// filter of the other. X3 meets conditions 1 and 2, so the levels alone would not show a leftover tick 1.
+TEST_F(ColourForm, AMenuChoiceAndADialogChoiceReplaceEachOther)
+{
+    StoreRules(HeadRules);
+    MakeForm();
+    Form().Show();
+    ASSERT_TRUE(Form().OpenMain(Main(), "MK001 <> 'X1'", "MK001"));
+    Script().Act(TickAndConfirm({0, 1}));
+    Form().btnColorQueryClick(nullptr);
+    EXPECT_EQ(Levels(), (std::vector<AnsiString>{"X3", "Y1"}));
+    EXPECT_EQ(TickedConditions(Form().HeadColorConditions()), (std::vector<Integer>{0, 1}));
+
+    Form().pmColorCondition->Items()->Items(2)->Click();
+    EXPECT_EQ(Levels(), (std::vector<AnsiString>{"X2", "X3"}));
+    EXPECT_EQ(TickedConditions(Form().HeadColorConditions()), (std::vector<Integer>{2}));
+
+    Script().Act(TickAndConfirm({0}));
+    Form().btnColorQueryClick(nullptr);
+    EXPECT_EQ(Levels(), (std::vector<AnsiString>{"Y1"}));
+    EXPECT_EQ(TickedConditions(Form().HeadColorConditions()), (std::vector<Integer>{0}));
+    EXPECT_EQ(Form().LastWhere, "MK001 <> 'X1'");
 }
 
 // Three levels meet LIKE 'X%', so a result of two can come only from the row limit. The system
